In Cg, `*=` on two matrices works element by element, and the rewrite before the front end is meant to spell that out row by row. When the assignment is the unbraced body of an `if`, `else`, `for`, `while` or `do`, as in `if (c) m *= n;`, the left operand is taken to include the statement's keyword and its parentheses, so it is no longer recognisable as the matrix `m`. The operand should be `m` alone, so that the statement means the same with or without braces. Otherwise a program can get a matrix product instead, without any warning.

The fault is in how the backward scan for a left operand decides where to stop. It accepts a closed bracket group or a word, moves `begin` to its start, and carries on from there. Among words, only `return` and `case` stop it. That is right inside an expression, where the word before a parenthesis is a function name and the text before an operand is punctuation or an operator. It is wrong at the start of an unbraced body, because there the text just before the operand belongs to the enclosing statement.

Take `if (c) m *= n;`, where the star is at position 9. The scan accepts `m` and sets `begin` to 7. It then finds the `)` at position 5, walks back to the `(` at position 3 and accepts that group as well. Finally it reads `if` as an ordinary name and ends with `begin` at 0. The left operand is therefore `if (c) m`. In `else m *= n;` the same thing happens without parentheses: `else` is accepted as a word, and the result is 0 instead of 5.

Such text is not an expression, so its kind probably comes back as unknown and the operation is left as written. The front end takes `*` on matrices as the matrix product, so the shader would then compute something other than what Cg means, with no error to point at it. If the brace in `{ m *= n; }` precedes the operand, the scan stops there and finds `m`. Two spellings of the same statement should not differ like that.

I want the scan to stop in two situations. The first is a closing parenthesis whose opener follows `if`, `while` or `for`: that group is the head of a statement, so the operand accepted so far is complete. The second is the word `else` or `do`, which belongs beside `return` and `case` because an operand can follow any of them directly. With both checks in place, the first example gives 7 and the second gives 5. For 2x2 matrices, once both operands are recognised, `if (c) m *= n;` should come out as `if (c) m = float2x2((m)[0] * (n)[0], (m)[1] * (n)[1]);`, which is still a single statement and needs no added braces.

A more general rule would be to stop whenever two operands meet with no operator between them. I reject it because a cast such as `(float2x2)a`, a call such as `f(x)` and a subscript such as `m[0]` all look exactly like that, and the scan relies on joining them. Cleaning the operand up after the scan would also be possible, but every caller of the scan would have to remember to do it. Checking for a few keywords inside the scan is narrower and leaves casts and calls alone, since a keyword cannot be a function's name.

The parenthesis check has to look at the word before the opener, skipping blanks, because both `if(c)` and `if (c)` are common. The branch that recognises the end of a template's arguments already does precisely this walk to find `matrix` or `vector`. I move the walk into one helper and use it in both places, so that they agree on what a word before a position is. The template branch keeps its result, because the steps and the character tests are the same.

Some combinations deserve a look. In `if (c) (m) *= n;` the group `(m)` has no word directly before it, so it is accepted, and the scan stops at the next group. In `else (m) *= n;` the group is accepted and `else` then ends the scan. Nested heads such as `if (a) if (b) m *= n;` stop at the nearer one. The semicolons in a `for` head do no harm, because the walk back to the opener counts only parentheses.

Tests should run the rewrite on an unbraced `*=` after each of the five keywords and expect the keyword and its condition unchanged in front of the row-by-row assignment. One case should put the body on its own line and check that the number of newlines stays the same. A cast and a call as left operands should be pinned too, since those are what a careless stop rule would break.

@@ -44,6 +44,34 @@
     // ordinary name.
     const size_t close = text.find('>', at);
     return close == std::string::npos ? end : close + 1;
+}
+
+// The word that ends before `end`, with blanks allowed between the two: its start, and the
+// position after it in `after`. The two are equal when no word stands there.
+size_t wordBefore(const std::string& text, size_t end, size_t* after)
+{
+    while (end > 0 && CgTextUtil::isSpaceChar(text[end - 1]))
+        --end;
+    *after = end;
+    while (end > 0 && CgTextUtil::isIdentChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the '(' at `open` belongs to a statement's head, as in "if (c) m *= n", and not to a
+// call, a cast or a grouped expression.
+bool opensStatementHead(const std::string& text, size_t open)
+{
+    size_t after = 0;
+    const size_t begin = wordBefore(text, open, &after);
+    const std::string word = text.substr(begin, after - begin);
+    return word == "if" || word == "while" || word == "for";
+}
+
+// Keywords that an operand can follow directly: "return a < b", "else m *= n".
+bool isKeywordBeforeOperand(const std::string& word)
+{
+    return word == "return" || word == "case" || word == "else" || word == "do";
 }
 
 // An operand is copied once per row, so a newline inside it would be multiplied; rewriteOne puts
@@ -177,6 +205,9 @@
             }
             if (depth != 0)
                 return begin;
+            // The head of an unbraced statement is no part of the operand that starts its body.
+            if (c == ')' && opensStatementHead(s, j))
+                return begin;
             i = begin = j;
             continue;
         }
@@ -185,9 +216,9 @@
             while (j > 0 && (isIdentChar(s[j - 1]) || s[j - 1] == '.'))
                 --j;
             const std::string word = s.substr(j, i - j);
-            // These keywords look like identifiers but stand before an expression, so the operand
-            // starts after them.
-            if (word == "return" || word == "case")
+            // These keywords look like identifiers but stand before an expression or a statement,
+            // so the operand starts after them.
+            if (isKeywordBeforeOperand(word))
                 return begin;
             i = begin = j;
             continue;
@@ -200,11 +231,7 @@
             // that '<' is "matrix" or "vector".
             if (open != std::string::npos && s.find_first_of(";{}", open) > i) {
                 size_t word = open;
-                while (word > 0 && isSpaceChar(s[word - 1]))
-                    --word;
-                size_t wordBegin = word;
-                while (wordBegin > 0 && isIdentChar(s[wordBegin - 1]))
-                    --wordBegin;
+                const size_t wordBegin = wordBefore(s, open, &word);
                 if (isTemplateWord(s, wordBegin, word)) {
                     i = begin = wordBegin;
                     continue;
